The account dialog asks for one field at a time, but it does not show which step the user is on or how many are still to come. A new loan account asks more questions than an ordinary one, so the length is hard to guess. To correct an early answer, the user has to press Terug once for each step. Show the current step and the total number of steps under the heading, and keep them up to date. Let the user click an earlier step there to return to it, with the same effect as pressing Terug that many times.

The dialog walks the user through a series of single questions, and the model knows exactly where it is in that series. RekeningDialoog offers Stap() and LaatsteStap(), and it uses the pair itself to decide when the forward button reads "&Klaar" instead of "&Verder>". At the end of Toon, the window takes VerderTekst and TerugActief from the model, but neither number gets a place of its own. The only hint about length is the button caption, which changes at the last step.

That gap matters most because the length varies. The model asks six ordinary questions, from name to start date, and a new loan account adds five more about the loan. Someone who picks a loan kind at step 3 therefore goes from a dialog of six steps to one of eleven, presumably without any notice. Kop may already mention a position in its wording. I still have to check that, but even so a heading would not show the remaining steps at a glance.

Going back is the other half of the need. A user at step 9 who notices a typing error in the account name at step 1 presses Terug eight times. If I show the steps as separate cells, the natural expectation is that an earlier cell can be clicked. Adding that now costs little, because the geometry that draws a cell can also tell which cell was hit.

I considered a QProgressBar with a format text. It would need less code, and it would show the number well enough. However, it is one continuous bar with no notion of a separate step, so mapping a click to a step would mean guessing at the style's own margins. A row of buttons would be clickable, but it would add up to eleven more widgets to the tab order and would have to be rebuilt whenever the count changes. A small painted widget avoids both problems.

So I put a class StapStrook in an unnamed namespace in the source file. It holds the current step and the last step, draws one cell per step, and writes the position as text on the right. Steps already passed are filled with the palette's Mid colour, the current one with Highlight, and later ones are outlined. Taking the colours from the palette lets the strip follow the user's theme. The written number means that nobody has to tell the colours apart to know the position.

The header can stay as it is, which means that the dialog has no member pointer to the strip. I give the strip an object name and let a static function Van find it among the dialog's children. The static_cast there is safe as long as no other child uses the name "StapStrook". The class needs no Q_OBJECT because it declares no signals. The click is reported through a std::function that the dialog's constructor fills in.

Step 0 deserves its own wording. The model has neither a text field nor a list there, so it is not one of the numbered questions, and "Stap 0 van 6" would read oddly. At step 0 with a last step of 6, the strip shows six outlined cells and the text "6 stappen". At step 4 it shows three filled cells, a highlighted fourth, and "Stap 4 van 6". Under the present code, the window itself adds no position text in either case. A strip that has not yet been given a last step draws no cells and no text.

The geometry has to hold for both lengths. I reserve the width of "Stap 00 van 00" plus a margin of 8 pixels for the text, so the cells do not shift when a number gains a digit. The remaining width is divided with integer arithmetic from the cell boundaries, which keeps rounding errors from adding up. With 360 pixels left for the cells, six steps put cell 2 at 60 with a width of 57, since each cell gives up 3 pixels as a gap. With eleven steps, the first cell is 29 pixels wide and still easy to hit.

For the click, I do not want a second way of moving through the model. The callback calls TerugKlik repeatedly until the model reaches the requested step. That is the handler behind the Terug button, so each step back should treat the current input just as a press of that button does. A direct jump would need a new operation on the model, and the answer in the field would need separate handling. Repeating the existing action keeps the rules in RekeningDialoog.

A loop that depends on the model needs a guaranteed end. Terug might refuse to leave a step, for instance because the input is not acceptable, although I would have to check the model to know whether it ever does. The callback therefore remembers the step before each call and stops when the number has not gone down. In that case, the user stays at the step where the model stopped. The loop also tests model_ first, so a click without a model does nothing.

Only earlier cells respond. From step 5, a click on cell 2 goes back three times and ends at step 2, while a click on cell 5, on cell 6, or in a gap between cells falls through to the default mouse handling. Jumping forward would skip questions that the model wants answered in order, so I leave it out. Cell 1 is the lowest target, which agrees with TerugActief becoming true from step 2 onwards.

The strip has to be refreshed in two places. Toon is the obvious one, because it brings the window in line with the model. EnterInVeld is the less obvious one: it passes the input to the model and stays on the same step, but it already refreshes the state of the Terug button. If Enter stores a loan kind at step 3, the last step probably changes from 6 to 11 at that moment. Refreshing there makes "Stap 3 van 11" appear immediately, before the user presses Verder.

Keyboard behaviour should not suffer. A plain QWidget does not accept focus by default, so the strip stays out of the tab order, and the lookup of the focused widget during key handling is not affected. Keyboard users keep the Terug button. I also set the position text as the accessible name, so assistive software can read it, and I add a tooltip explaining that an earlier step can be clicked. The visible cost is a dialog that is one text line taller.

A test can find the strip by its object name and read the position from its accessible name. It should pin down the text at step 0, at an ordinary step, and after a loan kind has been entered. A second test should click an earlier cell from a later step and check that the model arrives at exactly that step, with the same stored answers as repeated presses of Terug. A click on the current cell or a later one should leave the step unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks a RekeningDialoog model one step at a time. Toon copies the model's title, heading, label,
- * help and warnings into the widgets, and shows either a text field or a list. The buttons and the
+ * help and warnings into the widgets, sets the step strip, and shows either a text field or a list.
+ * A click on an earlier step in the strip goes back to it, one Terug at a time. The buttons and the
  * Enter key pass the current input back through Verder, Terug or Enter, then show the next step.
  * model_ is set only while Begin or Voer runs, and the button and key handlers do nothing while it
  * is null. The dialog ends through Klaar, which accepts only when the model is Gereed, or through
@@ -14,12 +15,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/widgets/StapDialoog.h"
 
 namespace valdero {
+
+namespace {
+
+constexpr const char* kStapStrook = "StapStrook";
+
+// One cell per step of the model, with the position in words to the right of the cells. Steps
+// already passed are filled, the current one is highlighted and the later ones are outlined.
+class StapStrook : public QWidget {
+ public:
+  explicit StapStrook(QWidget* ouder) : QWidget(ouder) {
+    setObjectName(kStapStrook);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip("Klik op een eerdere stap om terug te gaan");
+  }
+
+  // The strip that the constructor of the dialog placed in it.
+  static StapStrook* Van(const QWidget* dialoog) {
+    return static_cast<StapStrook*>(dialoog->findChild<QWidget*>(kStapStrook));
+  }
+
+  void Zet(int stap, int laatste) {
+    stap_ = stap;
+    laatste_ = laatste;
+    setAccessibleName(Tekst());
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return {fontMetrics().averageCharWidth() * 40, fontMetrics().height() + 4};
+  }
+
+  // Called with the number of the earlier step that was clicked.
+  std::function<void(int)> opKlik;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    for (int i = 1; i <= laatste_; ++i) {
+      const QRect vak = Vak(i);
+      if (i < stap_) p.fillRect(vak, palette().color(QPalette::Mid));
+      if (i == stap_) p.fillRect(vak, palette().color(QPalette::Highlight));
+      p.drawRect(vak.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, Tekst());
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      for (int i = 1; i < stap_; ++i) {
+        if (!Vak(i).contains(e->pos())) continue;
+        opKlik(i);
+        return;
+      }
+    }
+    QWidget::mousePressEvent(e);
+  }
+
+ private:
+  // Step 0 comes before the numbered steps, so only their count is given there.
+  QString Tekst() const {
+    if (laatste_ < 1) return {};
+    if (stap_ < 1) return QString("%1 stappen").arg(laatste_);
+    return QString("Stap %1 van %2").arg(stap_).arg(laatste_);
+  }
+
+  // The text keeps a fixed width, so the cells do not shift when a number gets a second digit.
+  QRect Vak(int stap) const {
+    const int breedte = width() - fontMetrics().horizontalAdvance("Stap 00 van 00") - 8;
+    const int links = breedte * (stap - 1) / laatste_;
+    const int rechts = breedte * stap / laatste_;
+    return {links, 2, rechts - links - 3, height() - 4};
+  }
+
+  int stap_ = 0;
+  int laatste_ = 0;
+};
+
+}  // namespace
 
 TNieuwRekenDlg::TNieuwRekenDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("NieuwRekenDlg");
@@ -27,6 +111,16 @@
   setModal(true);
 
   kop_ = StapKop(this);
+  auto* strook = new StapStrook(this);
+  // Going back takes the same path as the Terug button, once per step. It stops early when the
+  // model stays where it is.
+  strook->opKlik = [this](int doel) {
+    while (model_ && model_->Stap() > doel) {
+      const int vorige = model_->Stap();
+      TerugKlik();
+      if (model_->Stap() >= vorige) break;
+    }
+  };
 
   label_ = new QLabel(this);
   label_->setObjectName("RekItemlabel");
@@ -81,6 +175,7 @@
 
   auto* hoofd = new QVBoxLayout(this);
   hoofd->addWidget(kop_);
+  hoofd->addWidget(strook);
   hoofd->addSpacing(6);
   hoofd->addLayout(invoer);
   hoofd->addWidget(help_);
@@ -138,6 +233,7 @@
   }
   verder_->setText(QTekst(m.VerderTekst()));
   terug_->setEnabled(m.TerugActief());
+  StapStrook::Van(this)->Zet(m.Stap(), m.LaatsteStap());
 }
 
 // Returns the list's text on a list step, the field's text on a text step, and an empty string on
@@ -153,6 +249,8 @@
   model_->Enter(Invoer());
   // Shows the model's field text after Enter, so the field reflects what the model kept.
   if (model_->TekstStap()) veld_->setText(QTekst(model_->VeldTekst()));
+  // The stored entry can change the number of steps, as a loan account has more of them.
+  StapStrook::Van(this)->Zet(model_->Stap(), model_->LaatsteStap());
   verder_->setEnabled(true);
   terug_->setEnabled(model_->TerugActief());
   // Enter does not advance the step. Focus moves to Verder, so a second Enter presses it.
